The warning logged when a figure is given a customization index out of range is hard to act on. It gives the rejected index, how many choices there are and the index shown instead, but it does not say which head, hat, shirt, pants or shoes that index stands for. It also leaves the reader to work out that counting starts at 0 and that -1 means no hat. The line should name the preset now shown where the figure data names it, and state which indices can be chosen. The existing wording should stay, so log searches still match.

When an index is out of range, the present code writes one warning built from four values: the kind of choice, the rejected index, the count, and the index kept instead. With three shirts, index 5 gives "CharacterCustomization: no shirt 5 (there are 3); showing 2". Every part of that is correct, but a reader has to open the figure data and count entries to learn which shirt is now on the figure.

The count is also easy to misread. With three shirts, index 3 gives "no shirt 3 (there are 3); showing 2", which looks like a contradiction until one remembers that indices start at 0. Hats are harder still, because they pass -1 as lowest. Index -4 is reported as "no hat -4 (there are 3); showing -1", and nothing in the line says that -1 means the figure wears no hat. These indices also come from saved games, so whoever reads the line probably did not choose the number and needs the text to explain it.

The figure data already holds what is missing. HeadPreset, HatPreset, ShirtPreset, PantsPreset and ShoesPreset each have a name, and the warning just never uses it. So I want the kept index to be followed by that name in quotes, and the line to end with the indices that can be chosen. If the third shirt were called Striped, index 5 would give "CharacterCustomization: no shirt 5 (there are 3); showing 2 "Striped"; choose 0 to 2".

For hats, index -4 with three hats becomes "CharacterCustomization: no hat -4 (there are 3); showing -1 (none); choose 0 to 2, or -1 for none". The kept index is still -1, exactly as before, because only the text changes. The calculation of kept stays as it is, and so does the number of warnings, which remains one per corrected index.

I put the new wording after the old text and leave the old text alone. Anything that searches the log for "no shirt 5" or "showing 2" still finds it, including tests that use Log::Contains on part of the line. Rewriting the whole sentence might read slightly better, but it would break such searches for little gain. Only a comparison against the complete line would notice the difference, and it is worth checking that no test makes one.

Clamp is declared in the header with a fixed parameter list, so I cannot hand it a name or a preset list without changing another file. It does receive the word for the kind of choice, and that is enough to select the list. A file-local function, ShownName, compares that word with "head", "hat", "shirt", "pants" and "shoes". The weakness is that the words must match the ones the setters pass. If one drifted apart, the line would lose its name but would still be correct, and a comment records the dependency. The alternative is a second warning from each setter, but that doubles the log lines and spreads the wording over five functions.

Two kinds keep a bare index. Skin tones are plain colours in the data and have no name to print. Hairstyles do have names, but their list belongs to the body, and Clamp is not told which body it is working for. Guessing one could print the wrong style, which is worse than printing none. Both kinds still gain the range, so an index of 12 with nine skins ends in "showing 8; choose 0 to 8".

The range text needs care at small counts. With a single choice it says "choose 0" and not "0 to 0". With no hats at all, highest is -1 and equals lowest, so the early return for an empty range does not apply and the warning is still written. In that case the text has to be "choose -1 for none", without offering a hat 0 that does not exist. The other kinds pass 0 as lowest, so an empty list returns before any text is built.

The name lookup must not become a new way to fail. The count for hats comes from the objects registered on the figure, while the names come from the data. The figure builder adds one hat per HatPreset in order, so the two should agree, but QuotedName checks the index against the preset list anyway and returns an empty string when it is outside. A negative index is answered with "(none)" before the figure data is touched. None of this runs for an index in range, since Clamp has already returned by then.

A test should pin down a shirt index past the end, expecting the last preset's name and the range, and a hat index below -1, expecting "showing -1 (none)" and the offer of -1 for none. A skin index past the end should show the range directly after the kept index. It is also worth asserting that an index in range still logs nothing. The expected names are better read from FigureLooks than written into the test, so that renaming a shirt in the data does not break it.

@@ -3,14 +3,17 @@
  * the current choices. Prepare makes the figure's own materials, the Add methods and SetSkull
  * register its objects, and ApplyStartingLook then picks the first look; the calls need that
  * order, because the setters use the materials and the registered lists. Each setter first brings
- * its index into range with Clamp. Skin, shirt, pants and shoes then go through ApplyMaterials,
+ * its index into range with Clamp, whose warning says what is shown instead and what can be chosen.
+ * Skin, shirt, pants and shoes then go through ApplyMaterials,
  * which dresses all parts again, while hats and hairstyles are switched on and off as objects and
  * the head shape is a scale.
  */
 #include "figure/character_customization.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "figure/figure_data.h"
 #include "platform/log/log.h"
@@ -29,6 +32,41 @@
     auto material = Material::Create(ShaderKind::Lit, color);
     material->name = name;
     return material;
+}
+
+// A preset's authored name in quotes, ready to follow its index in a log line; empty when the data
+// has no such entry.
+template <class Preset>
+std::string QuotedName(const std::vector<Preset>& presets, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= presets.size()) return "";
+    return " \"" + presets[static_cast<size_t>(index)].name + "\"";
+}
+
+// What the log puts after the index that is shown, so that nobody has to count through the figure
+// data to find the preset. The words compared here are the ones the setters pass to Clamp.
+std::string ShownName(std::string_view what, int index) {
+    // Only hats go below 0, where -1 means that none is worn.
+    if (index < 0) return " (none)";
+    const FigureData& looks = FigureLooks();
+    if (what == "head") return QuotedName(looks.heads, index);
+    if (what == "hat") return QuotedName(looks.hats, index);
+    if (what == "shirt") return QuotedName(looks.shirts, index);
+    if (what == "pants") return QuotedName(looks.pants, index);
+    if (what == "shoes") return QuotedName(looks.shoes, index);
+    // Skin tones have no names in the data, and a hairstyle's name depends on the body, which Clamp
+    // is not told. For both the index stands alone.
+    return "";
+}
+
+// The indices that can be chosen, in words: "0 to 2", or "0 to 2, or -1 for none" for hats.
+std::string ChoicesText(int lowest, int count) {
+    const std::string none = lowest < 0 ? std::to_string(lowest) + " for none" : "";
+    // A figure without hats can still be told to wear none.
+    if (count <= 0) return none;
+    std::string text = "0";
+    if (count > 1) text += " to " + std::to_string(count - 1);
+    if (!none.empty()) text += ", or " + none;
+    return text;
 }
 
 const BodyLook& LookOf(CharacterBody body) {
@@ -102,7 +140,8 @@
     // lowest, so -1 is kept there and -4 becomes -1.
     const int kept = index < lowest ? lowest : highest;
     Log::Warning(std::string("CharacterCustomization: no ") + what + " " + std::to_string(index) + " (there are " +
-                 std::to_string(count) + "); showing " + std::to_string(kept));
+                 std::to_string(count) + "); showing " + std::to_string(kept) + ShownName(what, kept) + "; choose " +
+                 ChoicesText(lowest, count));
     return kept;
 }
 
